The tests for NodeTree leave several of its promises to hosts unchecked. These are nodes without a catalogue, in a listing and on a way up; a tree that keeps showing what it has read after the store changes; node types 2, 3 and 4 that hold a category; circles that a way starts in, including a node that is its own parent; and paths whose way has no root. Please cover these cases, so that a host drawing a damaged or changing catalogue can rely on them. Existing checks stay, and the library itself does not change.

NodeTree exists for hosts that draw a catalogue or want to know where a call of the library would lead, so its unusual inputs matter as much as its tidy ones. The present cases establish the main behaviour, but several inputs that a host can meet are missing. I want to add those inputs where a case already deals with the subject, and write a new case where the subject is its own.

The listing case is the simplest gap. It has nodes 1, 2 and 4 in catalogue 5 and node 3 in catalogue 6, and expects 2, 1, 4 for catalogue 5 and an empty list for catalogue 7. No node there has a Null catalogue, and catalogue 6 is never listed, so node 3 is only seen to be absent. I add node 5 with kNone as its catalogue and a sequence of "1". If such a node leaked into catalogue 5, it would appear among 2, 1, 4 and the existing expectation would fail. Listing catalogue 6 must give just node 3.

The second gap is what happens when the store changes under a living tree. The header says that a tree keeps what it has read and that a new one is needed to see changes. Counting statements or comparing pointers supports this only indirectly. A host cares about the visible result, so the new case changes the store between two lookups in the same tree.

With concrete values, node 1 is stored as "a", and the first tree reads it and also asks in vain for node 2. The store then renames node 1 to "b" and gains node 2. The first tree must still say "a" for node 1 and null for node 2, while a second tree says "b" and finds node 2. I include the miss because known_ keeps a null for an absent node, and a tree that remembered hits but forgot misses would show a mixture of two states. I do not call nodes_of on the old tree after the change, because the header does not settle clearly what a later listing does with a remembered miss.

For categories, the present expectations are 7 for node 1, which has type 1, and nothing for node 2 with type 0 and for node 3 without a category. NodeType has five values, so a shown_category that hid the category for type 0 alone would satisfy these lines. I store nodes 4, 5 and 6 with types 2, 3 and 4, each with category 7, and expect that none of them shows it. I also check that category itself still holds 7 for these nodes and for node 2. The header distinguishes what is stored from what is shown, and a reader that dropped the value while loading would blur that distinction.

The walk needs one small addition and two new cases. For node 4, whose parent 99 is missing, only the end is checked, so a result with the right end and no nodes would pass. Its way must contain node 4 itself, which sets it apart from node 98, where the way is empty because the node is absent. That single expectation belongs next to the check of the end.

The existing circle is entered from outside: from node 8 the nodes are 8, 6, 5, 7 and circle() gives 6, 5, 7, 6. The first node therefore always lies before the circle. When the way starts inside the circle, the first node is also the repeated one, which is a different boundary for a search through nodes. With nodes 1 and 2 as each other's parents, the way from node 1 is 1, 2 and the circle is 1, 2, 1. The smallest circle is a node that is its own parent: for node 3 the way holds 3 once, and the circle is 3, 3.

The header also promises that the walk goes through nodes without a catalogue, as the library does. I build a chain in which node 3 of catalogue 5 stands below node 2 without a catalogue, which stands below root 1 of catalogue 6. The way must be 3, 2, 1 with a root at its end. Here I can also compare path with GetCatalogNodeHierarchy for node 3, because the way ends at a root and the two are meant to agree. This covers the crossing of catalogues and the missing catalogue in one short chain.

Paths without a root are the last subject. The check for node 99 covers a node that is absent, but not a node that exists under a broken parent. GetCatalogNodeHierarchy cannot serve directly as the reference there: its documentation says that it raises for a missing parent and runs until the call's time is up for a circle. NodeTree::path instead begins where the way ends.

I could write the expected texts out, but that would restate the joining rule in a case that is about where the path begins. Instead I store a second chain with the same names under a real root and take the library's answer for it. Node 2, "A 4", is below node 1, "Paper", whose parent 99 is missing; its twin is node 4 below root 3. Node 5, "Ink", and node 6, "Pen", form a circle, so the way from 5 ends at 6 and its twin is "Ink" below the root "Pen". The single name "Paper" for node 1 is written out, so that one expectation does not depend on a twin.

Each expectation follows from the documented contract or from a neighbouring check, and I avoid what the documentation leaves open, such as circle() for a way that ends elsewhere. The setup goes through add_node and execute, which already accept a Null catalogue and plain statements. The comments on the listing and category cases have to mention the additional nodes, since they explain who appears and why.

@@ -20,15 +20,17 @@
 };
 
 // Nodes 2, 1 and 4 come out by their last argument: node 2 with "1" comes first. Nodes 1 and 4
-// both have "2" and keep the order of their ids. Node 3 belongs to catalogue 6, and the unknown
-// catalogue 7 gives an empty list.
+// both have "2" and keep the order of their ids. Node 3 belongs to catalogue 6 and node 5 to none,
+// so catalogue 5 lists neither. The unknown catalogue 7 gives an empty list.
 TEST_F(NodesOfATree, StandInTheOrderOfTheirLevel) {
   add_node(1, 5, kNone, "a", "2");
   add_node(2, 5, 1, "b", "1");
   add_node(3, 6, kNone, "c");
   add_node(4, 5, kNone, "d", "2");
+  add_node(5, kNone, kNone, "e", "1");
   NodeTree tree;
   EXPECT_EQ(ids(tree.nodes_of(5)), (std::vector<std::int32_t>{2, 1, 4}));
+  EXPECT_EQ(ids(tree.nodes_of(6)), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(ids(tree.nodes_of(7)), (std::vector<std::int32_t>{}));
 }
 
@@ -47,9 +49,28 @@
   EXPECT_EQ(recorder.statements.size(), 1u);
 }
 
-// A category shows only for type 1 with a category set. Type 0 hides its category, and type 1
-// without one shows nothing.
+// The first tree goes on showing the old name, and node 2 stays a miss for it. Only a new tree
+// shows what the store has now.
+TEST_F(NodesOfATree, ShowChangesInANewTreeOnly) {
+  add_node(1, 5, kNone, "a");
+  NodeTree before;
+  ASSERT_NE(before.find(1), nullptr);
+  ASSERT_EQ(before.find(2), nullptr);
+  execute({"UPDATE CATALOGNODE SET NODENAME='b' WHERE NODEID=1"});
+  add_node(2, 5, 1, "c");
+  EXPECT_EQ(before.find(1)->name, "a");
+  EXPECT_EQ(before.find(2), nullptr);
+  NodeTree after;
+  EXPECT_EQ(after.find(1)->name, "b");
+  EXPECT_NE(after.find(2), nullptr);
+}
+
+// A category shows only for type 1 with a category set. Type 0 and the types 2 to 4 of nodes 4 to 6
+// hide the category that they keep, and type 1 without one shows nothing.
 TEST_F(NodesOfATree, ShowTheCategoryThatTheirTypeAsksFor) {
+  for (const int type : {2, 3, 4})
+    execute({"INSERT INTO CATALOGNODE (NODEID, CATALOGID, NODENAME, NODETYPE, CATEGORYID) VALUES (" +
+             std::to_string(type + 2) + ", 5, 'd', " + std::to_string(type) + ", 7)"});
   execute({"INSERT INTO CATALOGNODE (NODEID, CATALOGID, NODENAME, NODETYPE, CATEGORYID) VALUES (1, 5, 'a', 1, 7)",
            "INSERT INTO CATALOGNODE (NODEID, CATALOGID, NODENAME, NODETYPE, CATEGORYID) VALUES (2, 5, 'b', 0, 7)",
            "INSERT INTO CATALOGNODE (NODEID, CATALOGID, NODENAME, NODETYPE) VALUES (3, 5, 'c', 1)"});
@@ -57,6 +78,12 @@
   EXPECT_EQ(tree.find(1)->shown_category(), 7);
   EXPECT_EQ(tree.find(2)->shown_category(), std::nullopt);
   EXPECT_EQ(tree.find(3)->shown_category(), std::nullopt);
+  EXPECT_EQ(tree.find(2)->category, 7);
+  for (const std::int32_t node : {4, 5, 6}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(tree.find(node)->shown_category(), std::nullopt);
+    EXPECT_EQ(tree.find(node)->category, 7);
+  }
 }
 
 // Node 4's parent 99 is missing, and node 98 is missing itself, so its way up is empty. From node
@@ -74,12 +101,41 @@
   EXPECT_EQ(ids(to_root.nodes), (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_EQ(to_root.end, WayUp::End::root);
   EXPECT_EQ(tree.way_up(4).end, WayUp::End::missing_parent);
+  EXPECT_EQ(ids(tree.way_up(4).nodes), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(tree.way_up(98).end, WayUp::End::missing_parent);
   EXPECT_EQ(ids(tree.way_up(98).nodes), (std::vector<std::int32_t>{}));
   const WayUp to_circle = tree.way_up(8);
   EXPECT_EQ(to_circle.end, WayUp::End::circle);
   EXPECT_EQ(ids(to_circle.nodes), (std::vector<std::int32_t>{8, 6, 5, 7}));
   EXPECT_EQ(to_circle.circle(), (std::vector<std::int32_t>{6, 5, 7, 6}));
+}
+
+// Nodes 1 and 2 are each other's parents, and node 3 is its own. The way starts in the circle, so
+// the circle begins with the first node of the way.
+TEST_F(NodesOfATree, LeadRoundTheCircleThatTheyStandIn) {
+  add_node(1, 5, 2);
+  add_node(2, 5, 1);
+  add_node(3, 5, 3);
+  NodeTree tree;
+  const WayUp round = tree.way_up(1);
+  EXPECT_EQ(round.end, WayUp::End::circle);
+  EXPECT_EQ(ids(round.nodes), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(round.circle(), (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_EQ(ids(tree.way_up(3).nodes), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(tree.way_up(3).circle(), (std::vector<std::int32_t>{3, 3}));
+}
+
+// Node 2 has no catalogue, and its parent is in another one than node 3.
+TEST_F(NodesOfATree, LeadUpThroughANodeWithoutACatalogue) {
+  add_node(1, 6, kNone, "a");
+  add_node(2, kNone, 1, "b");
+  add_node(3, 5, 2, "c");
+  NodeTree tree;
+  const WayUp way = tree.way_up(3);
+  EXPECT_EQ(way.end, WayUp::End::root);
+  EXPECT_EQ(ids(way.nodes), (std::vector<std::int32_t>{3, 2, 1}));
+  std::int32_t node = 3;
+  EXPECT_EQ(tree.path(3), catalog_->GetCatalogNodeHierarchy(node));
 }
 
 TEST_F(NodesOfATree, HaveThePathThatTheClassTells) {
@@ -96,6 +152,25 @@
   EXPECT_EQ(tree.path(99), "");
 }
 
+// Node 1 has a missing parent, and nodes 5 and 6 form a circle. Their paths are those of the same
+// names below a root: node 4 is the twin of node 2, and node 8 is the twin of node 5.
+TEST_F(NodesOfATree, HaveAPathFromWhereAWayWithoutARootEnds) {
+  add_node(1, 5, 99, "Paper");
+  add_node(2, 5, 1, "A 4");
+  add_node(3, 5, kNone, "Paper");
+  add_node(4, 5, 3, "A 4");
+  add_node(5, 5, 6, "Ink");
+  add_node(6, 5, 5, "Pen");
+  add_node(7, 5, kNone, "Pen");
+  add_node(8, 5, 7, "Ink");
+  NodeTree tree;
+  EXPECT_EQ(tree.path(1), "Paper");
+  std::int32_t twin = 4;
+  EXPECT_EQ(tree.path(2), catalog_->GetCatalogNodeHierarchy(twin));
+  twin = 8;
+  EXPECT_EQ(tree.path(5), catalog_->GetCatalogNodeHierarchy(twin));
+}
+
 TEST_F(NodesOfATree, AreWalkedWithinTheTimeOfTheCall) {
   add_chain(5, 1, 3);
   NodeTree tree;
